Some operations on a single reminder make the scanner plan it again even when nothing about its timing changes. This happens when a save brings back identical timing, for instance after an edit to the content alone, when a paused reminder is paused or a running one resumed, and when a repeat is cancelled with nothing left to cancel. In these cases the wake time already planned should stay in place, so that such operations cost the periodic check no extra work. Real changes, including a fresh-minutes loop that restarts, must still be planned anew, and return values must stay the same.

`Change`, `CancelRepeat` and `SetPaused` all write to one record and then call `scanner_.Invalidate` for its index, without looking at whether the write altered anything. The comment in `Change` says what that call costs: the index's generation goes up, queue entries made earlier are skipped, and the index is queued to be planned again. When the record's values are the same as before, the entry being discarded was still right, and the new planning arrives at an equivalent answer.

These cases are ordinary ones. The store passes `TimingOf(record)` to `Change`, and a `ReminderTiming` holds no title, content or sound, so a save that touches only those texts usually brings identical timing back. Pausing a reminder that is already paused, or cancelling the repeat of a daily reminder with none pending, ends the same way. An invalidated index probably also makes the next due check come sooner than needed, because the scanner has to plan again before it can say when the next interesting second is.

For `Change` I need a comparison of two whole records, and `ReminderTiming` offers no equality operator. I can write a file-local `SameTiming` that compares every field, with dates compared through `Value()` and the parsed traits member by member. Comparing only the fields that the schedule reads would be shorter, but it would be wrong here: `Change` returns before it stores anything when the records match, so a difference in `txjm` or `gqtx` left out of the comparison would be lost from memory. The price is that a field added to the struct later must be added to the comparison too, and the comment on the helper should say so.

`CancelRepeat` and `SetPaused` each write a single code, so a direct test of that code is clearer than copying the record and comparing it afterwards. In `CancelRepeat` the test belongs inside each branch, because a loop is judged by `txzt` and any other mode by `cftx`. Both early exits return `index`, which is what the function returns today, so a caller cannot tell them apart from a cancel that did something.

Take a daily reminder with `cftx` equal to `kNoRepeatPending`. Today `CancelRepeat` writes the same code again and invalidates the index; with the test in place it returns the index and the queued entry survives. If `cftx` is `kRepeatPending`, both versions clear it and invalidate. For `SetPaused` with `pause` true, a `txzt` of 1 is currently rewritten as 1 and planned again, and will now be left alone. A `txzt` of 2 differs from `kPaused`, so it still becomes 1 and is still invalidated.

`RestartFreshLoop` needs attention because of this. It sets `r.txdate` to `now` and returns true without telling the scanner. That is harmless as long as the resume just before it always invalidates the index, which is probably how the store uses it. Once `SetPaused` can return early for a loop that is already running, the restart could move `txdate` while the queue keeps a wake time worked out from the old value. If the old moment lay well in the future, the loop would be checked too late. So the restart has to call `Invalidate` itself whenever it moves the moment.

After a real resume the same index is then invalidated twice before the next check. Two separate operations on one reminder between checks can already do that, so the scanner should cope, but I still want to confirm that the repeated index is not reported twice. I am leaving the restart's condition and return value alone.

Tests should run a due query first, so that the queue is built, and then check that `FirstDueCheckFrom` gives the same answer before and after an identical `Change`, a repeated pause and an empty cancel. Another should change one field at a time and expect `At` to return the new value, which guards the comparison against a forgotten field. The last should call `SetPaused` with false on a running fresh loop whose `txdate` lies ahead, restart it, and compare the due results with `DueNowPlain`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory list of ReminderTiming records together with a DueScanner that queues their
  * wake times, so every change to the list also tells the scanner what moved. A change to one
- * record at a known position calls Invalidate for that index, and Append reports the new last
+ * record at a known position calls Invalidate for that index (Change, CancelRepeat and SetPaused
+ * skip the call when the record already holds the wanted values), and Append reports the new last
  * index. Changes that replace or shift positions (Replace, Erase, Clear, Restore, DayRulesChanged)
  * call InvalidateAll. Lookups by id go through IndexOf, and the due queries hand the list to the
  * scanner, whose checks may update the records themselves.
@@ -12,6 +13,26 @@
 
 namespace quellora {
 
+namespace {
+
+// Whether two records are equal in every field. A field added to ReminderTiming belongs here too:
+// Change drops a new record that compares equal to the one it would replace.
+bool SameTiming(const ReminderTiming &a, const ReminderTiming &b) {
+  const RecordTraits &s = a.traits;
+  const RecordTraits &t = b.traits;
+  return a.ksdate.Value() == b.ksdate.Value() && a.jsdate.Value() == b.jsdate.Value() &&
+         a.txdate.Value() == b.txdate.Value() && a.id == b.id && a.tqsj == b.tqsj &&
+         a.cfsj == b.cfsj && a.txfs == b.txfs && a.txrw == b.txrw && a.txzt == b.txzt &&
+         a.txjm == b.txjm && a.nltx == b.nltx && a.cfdw == b.cfdw && a.xhcs == b.xhcs &&
+         a.firings == b.firings && a.bytx == b.bytx && a.cftx == b.cftx && a.gqtx == b.gqtx &&
+         a.jjgz == b.jjgz && a.hxdn == b.hxdn && a.freshLoop == b.freshLoop &&
+         s.skipWeekdays == t.skipWeekdays && s.lunar.valid == t.lunar.valid &&
+         s.lunar.month == t.lunar.month && s.lunar.day == t.lunar.day &&
+         s.lunar.leap == t.lunar.leap;
+}
+
+}  // namespace
+
 ReminderTimings::ReminderTimings(DayCalendars calendars)
     : calendars_(calendars), scanner_(calendars) {}
 
@@ -28,6 +49,9 @@
 }
 
 void ReminderTimings::Change(std::size_t index, ReminderTiming timing) {
+  // A save that touched only the texts brings the same timing back, and the wake already queued
+  // for it still holds.
+  if (SameTiming(records_[index], timing)) return;
   records_[index] = timing;
   // Invalidate bumps this index's generation, so queue entries made before the change are skipped,
   // and queues the index to be planned again.
@@ -133,8 +157,10 @@
   // A loop keeps its pending repeat and is paused instead. Other modes only lose the pending
   // repeat.
   if (r.txfs == ReminderMode::Loop) {
+    if (r.txzt == kPaused) return index;
     r.txzt = kPaused;
   } else {
+    if (r.cftx == kNoRepeatPending) return index;
     r.cftx = kNoRepeatPending;
   }
   scanner_.Invalidate(static_cast<std::size_t>(index));
@@ -142,7 +168,10 @@
 }
 
 void ReminderTimings::SetPaused(std::size_t index, bool pause) {
-  records_[index].txzt = pause ? 1 : 0;
+  const int state = pause ? kPaused : kNotPaused;
+  // Already in that state: the wake queued for it stays.
+  if (records_[index].txzt == state) return;
+  records_[index].txzt = state;
   scanner_.Invalidate(index);
 }
 
@@ -151,6 +180,9 @@
   // Only a FreshMinutes loop with a repeat pending whose ksdate has come is moved.
   if (r.cftx == kRepeatPending && r.cfdw == LoopUnit::FreshMinutes && NotBefore(now, r.ksdate)) {
     r.txdate = now;
+    // SetPaused tells the scanner nothing about a loop that was already running, so the moved
+    // moment is reported here.
+    scanner_.Invalidate(index);
     return true;
   }
   return false;
